The tests for starting a held program cover only two cases: the program is let go at the first pause, or it is held through every try. A start that succeeds only on the last try is untested, and so is a program that nobody holds. The tests count the pauses but ignore their lengths. They also do not check that a missing file, or a file that is not a program, is reported without waiting, or that a start reported as failed ran nothing. Please cover these cases for every starter under test, so that a broken retry cannot go unnoticed.

The held-program test loops over a single boolean, `letGo`. When it is true, the hold is dropped at the first pause, and the test expects a successful start and exactly one pause. When it is false, the hold stays, and the test expects a failure that names the program and `StartRetry::maxTries - 1` pauses. Those are the two ends of the behaviour, and the middle is missing.

The gap is easiest to see with `maxTries`, which is 3. The three tries have two pauses between them. The present cases succeed on the second try or fail on all three, but no case succeeds on the third. A starter that pauses a second time and then returns the old error without trying again passes both cases, because the held case only wants a failure and two pauses.

The second weakness is the sleep callback. It takes an unnamed `milliseconds` and, besides dropping the hold when `letGo` is true, only increments `pauses`. If a starter asked for a pause of zero, or for the same short pause twice, the count would still be right. The length matters because a scanner that needs more than a moment is only waited out if the later pause is the longer one.

The third weakness is that every program in this test can be started once it is free. Nothing here shows that an error that lasts ends the tries at once. `StartRetry` distinguishes errors that can pass from those that cannot, but each starter supplies that choice itself, so it is worth checking through each starter. A starter that retries on any error would pass today and would make a caller wait about two and a half seconds to learn that a file does not exist.

I replace the boolean with the number of tries the hold lasts, from 0 up to and including `StartRetry::maxTries`. Pause number n comes right after failed try n, so dropping the hold when the number of failed tries equals `triesHeld` makes the next try the first free one. With `triesHeld` equal to `maxTries` there is no such pause, so the hold lasts through every try and no separate flag is needed for that case.

Take a program held through two tries. The present loop has no such case: its callback drops the hold at the first pause or not at all. In the new loop the first pause leaves the hold alone, the second one drops it, and the third try has to start the program. The recorded pauses must then be those before tries two and three, which `StartRetry` documents as half a second and two seconds.

Take zero tries next. No `ProgramHold` is made, the first try should start the program, and the recorded list must be empty. This catches a starter that pauses before its first try, which the present cases could only reveal indirectly through a count that is one too high. With three tries held, the result is the failure checked today, with the program's name in the error and both pauses recorded.

For the expected lengths I call `StartRetry::pauseBefore` for each try from the second on, and do not write 500 and 2000 into this test. The numbers belong to `StartRetry`, and a test of that class is probably the right place to pin them. What this test has to show is that the real starters ask for exactly those pauses, in that order, and no others. If someone tunes the pauses later, this test should keep working.

Two tests now need the same recording callback, so it moves into the `HeldProgramTest` fixture, together with the copying of the test child. The fixture's `start` clears the record, builds a `StartRetry` that notes each pause without sleeping, and calls an optional function with the number of failed tries. I considered giving each test its own lambda and counter, as the present code does, but the second test would then repeat all of it just to assert that nothing was recorded.

The second test covers starts that no waiting can help. One path in the temporary folder does not exist, and the other is a short text file with an `.exe` name. On Linux the text file should lack execute permission, since it is written as ordinary content, so starting it gives a permission error, which is not among the errors that can pass there. On Windows it is not a valid executable image, which is not on the list of passing errors either. Each must fail with a reason and with no pause at all.

I deliberately leave out a folder given as the program. On Windows that would most likely give access denied, which is the same code a scanner's hold can give, so the starter would rightly try again. A no-pause expectation would then be wrong. For the lasting failures I also ask only that the reason is not empty, because what the error says there is up to each starter, whereas the held case keeps its stricter check for the program's name.

The starters themselves get one more check each. When the command runner answers `NotStarted`, its output must be empty. When the Windows launcher fails, the `arguments` file must not exist. A failure reported after the program did run would be the worst outcome for a caller, who might run the command again. The present lambdas return the error at once without looking at either.

Every round makes its own `TempDir` and its own copy of the test child, as today, so a program still ending from one round cannot get in the way of the next. The hold is declared after the folder and is therefore closed before the folder is removed. The existing assertion that the hold was really obtained stays for all rounds that make one, since a round without a real hold would prove nothing.

The loop now has four rounds, so a bare failure would not say which one broke. `SCOPED_TRACE` names the number of held tries in the first test and the program in the second. The comments have to follow as well: the one above `HeldStart` should describe the lasting failures, and the one on its `start` member should say that the program may be a file that cannot be started and that a failed start is checked too. No sleeping is introduced, because all pauses go through the recording callback.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include "OwnedHandle.h"
 #include "WideText.h"
@@ -103,47 +107,100 @@
     EXPECT_NE(missing.error().find("kopirko-no-such-program"), std::string::npos) << missing.error();
 }
 
-// A program that another one holds for a moment (just written, or a virus scanner checking it) is started once it is
-// let go, and one held through every try is reported with the system's reason, as at its first failure: by the
-// command runner, and on Windows by the launcher, which starts the updater this program downloaded at its start. The
-// Linux launcher starts only the system's own programs (systemctl) and does not try again.
+// A program that another one holds for a moment (just written, or a virus scanner checking it) is started by the first
+// try after it is let go, with StartRetry's pauses before that try and no others, and one held through every try is
+// reported with the system's reason, as at its first failure. A start that no waiting helps (no such program, not a
+// program) is reported without a pause. So do the command runner, and on Windows the launcher, which starts the
+// updater this program downloaded at its start. The Linux launcher starts only the system's own programs (systemctl)
+// and does not try again.
 struct HeldStart
 {
     const char* name;
-    /// Starts `program` (a copy of kopirko_test_child) with `retry`; false and the error when it did not start,
-    /// otherwise checks that it did what it was told.
+    /// Starts `program` (a copy of kopirko_test_child, or a file that cannot be started) with `retry`; false and the
+    /// error when it did not start, after checking that nothing ran; otherwise checks that it did what it was told.
     std::function<Result(const std::string& program, const TempDir& dir, StartRetry retry)> start;
 };
 
 class HeldProgramTest : public testing::TestWithParam<HeldStart>
-{};
-
-TEST_P(HeldProgramTest, StartsOnceLetGoAndOneHeldThroughEveryTryIsReported)
-{
-    for (const bool letGo : {true, false}) {
-        TempDir dir;
-        // A copy of its own: the other cases start the test child meanwhile.
+{
+protected:
+    /// A copy of kopirko_test_child in `dir`: the other cases start the test child itself meanwhile.
+    static std::string copyOfTestChild(const TempDir& dir)
+    {
         const std::string program = dir / ("held-" + std::filesystem::path(testChild).filename().string());
         std::filesystem::copy_file(testChild, program);
-        auto hold = std::make_unique<ProgramHold>(program);
-        ASSERT_TRUE(hold->held());
-        int pauses = 0;
-        const StartRetry retry([&](milliseconds) {
-            ++pauses;
-            if (letGo)
+        return program;
+    }
+
+    /// The pauses StartRetry makes when try number `lastTry` is the last one: none for the first.
+    static std::vector<milliseconds> pausesUpToTry(int lastTry)
+    {
+        std::vector<milliseconds> pauses;
+        for (int tryNumber = 2; tryNumber <= lastTry; ++tryNumber)
+            pauses.push_back(StartRetry::pauseBefore(tryNumber));
+        return pauses;
+    }
+
+    /// Starts `program` with this case's starter. Its pauses do not sleep: each is recorded in m_pauses, then
+    /// `atPause` (may be empty) is told how many tries have failed so far.
+    Result start(const std::string& program, const TempDir& dir,
+                 const std::function<void(int failedTries)>& atPause = {})
+    {
+        m_pauses.clear();
+        const StartRetry retry([&](milliseconds pause) {
+            m_pauses.push_back(pause);
+            if (atPause)
+                atPause(static_cast<int>(m_pauses.size()));
+        });
+        return GetParam().start(program, dir, retry);
+    }
+
+    std::vector<milliseconds> m_pauses; ///< asked for by the last start()
+};
+
+TEST_P(HeldProgramTest, StartsOnceLetGoAndOneHeldThroughEveryTryIsReported)
+{
+    // From a program nobody holds to one that is never let go.
+    for (int triesHeld = 0; triesHeld <= StartRetry::maxTries; ++triesHeld) {
+        SCOPED_TRACE("tries held: " + std::to_string(triesHeld));
+        TempDir dir;
+        const std::string program = copyOfTestChild(dir);
+        std::unique_ptr<ProgramHold> hold;
+        if (triesHeld > 0) {
+            hold = std::make_unique<ProgramHold>(program);
+            ASSERT_TRUE(hold->held());
+        }
+
+        const Result started = start(program, dir, [&](int failedTries) {
+            if (failedTries == triesHeld)
                 hold.reset();
         });
 
-        const Result started = GetParam().start(program, dir, retry);
-
-        if (letGo) {
+        if (triesHeld < StartRetry::maxTries) {
             EXPECT_TRUE(started) << started.error();
-            EXPECT_EQ(pauses, 1);
+            EXPECT_EQ(m_pauses, pausesUpToTry(triesHeld + 1));
         } else {
             EXPECT_FALSE(started);
             EXPECT_NE(started.error().find(program), std::string::npos) << started.error();
-            EXPECT_EQ(pauses, StartRetry::maxTries - 1) << started.error();
+            EXPECT_EQ(m_pauses, pausesUpToTry(StartRetry::maxTries)) << started.error();
         }
+    }
+}
+
+TEST_P(HeldProgramTest, OneThatNoWaitingHelpsIsReportedWithoutAPause)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing.exe";
+    const std::string text = dir / "text.exe";
+    TestFiles::write(text, "This is a text, not a program.\n");
+    for (const std::string& program : {missing, text}) {
+        SCOPED_TRACE(program);
+
+        const Result started = start(program, dir);
+
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(started.error().empty());
+        EXPECT_TRUE(m_pauses.empty()) << m_pauses.size() << " pauses: " << started.error();
     }
 }
 
@@ -153,8 +210,10 @@
                               [](const std::string& program, const TempDir&, StartRetry retry) {
                                   const CommandOutcome outcome =
                                       SystemCommandRunner(std::move(retry)).run(program, {"echo", "3", "x"}, 60s);
-                                  if (outcome.status == CommandOutcome::Status::NotStarted)
+                                  if (outcome.status == CommandOutcome::Status::NotStarted) {
+                                      EXPECT_EQ(outcome.output, ""); // nothing ran
                                       return Result::failure(outcome.error);
+                                  }
                                   EXPECT_EQ(outcome.status, CommandOutcome::Status::Finished) << outcome.error;
                                   EXPECT_EQ(outcome.exitCode, 3);
                                   EXPECT_EQ(outcome.output, "[x](read 0 bytes)(errors)");
@@ -167,8 +226,10 @@
                                   const Result started =
                                       WinProcessLauncher(std::move(retry))
                                           .startDetached(program, {"args", dir / "arguments", "started"});
-                                  if (!started)
+                                  if (!started) {
+                                      EXPECT_FALSE(TestFiles::exists(dir / "arguments")); // nothing ran
                                       return started;
+                                  }
                                   EXPECT_EQ(writtenWhenThere(dir / "arguments"), std::string("started\0", 8));
                                   // The folder goes once the program has ended and let its file go.
                                   std::error_code gone;
